The settings tests check values mostly through the caller's buffer. The forms of the broker address and the user SID that return a new text are not checked, and neither is the setter for the user SID. A wrong section, a lost null for an empty value, or a value that is gone once the settings object is made anew could therefore slip through. Please cover those two text forms, including the empty and single-blank cases, and the user SID's round trip across instances. Please also pin that the general readers return a long broker address whole.

QnSettings offers some keys in two forms. One copies into the caller's buffer, and the other returns a new text that the caller frees with delete[] and that is null when the value is empty or a single blank. In the bounds test, the long broker address goes through GetBrokerIP(buffer, size). In the write test, the new user SID is checked through the bytes of the file. Neither place asks the text form of the same key, so a mistake in that form would not show there.

The text forms need some care in a test, because every returned pointer must be released even when a check fails. The Text alias already handles the release, but comparing through it means a null check followed by EXPECT_STREQ on get(). I prefer a small helper, Take, which owns the pointer, returns a std::string and turns null into "(null)". A failed check then prints what came back, and a null can never reach a string constructor. I considered comparing the raw pointers directly, but that would leak, and a streamed null says less.

In the bounds test, the broker address is 100 characters long and GetBrokerIP returns 63 of them, although the buffer holds 256. The comment there says that the cut comes from the key's own limit, yet the lines around it do not show that the rest of the value can still be read. If the reader of the file itself stopped at 63, those two checks would pass just the same. With the new lines, GetSetting for "BrokerIP" returns 100 and fills the buffer with the whole value, and the form that returns a new text gives the same 100 characters. That is safe to expect, since the new text is a 256-byte one.

The write test already holds a useful input: after the write, "UserSID" is "new value" in the client's section and "untouched" in [Other]. The present lines compare the file but do not read the SID back. Take(s->GetUserSID()) must now give "new value". A reader that ignored sections and took the last match would give "untouched", and one that stopped at the blank would give "new". I put this check before the comparison of the file, so it also shows that reading leaves the bytes as that comparison expects them.

For the null rule I want both cases, a quoted single blank and nothing after the equals sign. I use BrokerIP for the first and UserSID for the second, so each key's text form is shown to give null once. The buffer form differs here: the key exists, so the default "d" must not appear, and the result is 0 characters and an empty string. I start that buffer with "unchanged", so a call that wrote nothing would be noticed. The same test then writes ordinary values for both keys, because a text form that always returned null would otherwise pass.

The setter for the user SID gets its own test, which starts without a file. SetUserSID("s-1") must read back as "s-1" in both forms. Then "s-2" is written, the instance is released and a new one is asked. If the object kept values only in memory, or if the second write added an entry behind the first and the reader took the first, the new instance would not give "s-2". The pointer has to be fetched again after ReleaseInstance, and the test says so in a comment.

I leave some things out on purpose. The text forms of the other SIDs probably follow the same path, but I would have to guess their key names, and a test should not rest on a guess. I also do not pin the bytes that SetUserSID writes into a new file, since the spelling of the key it uses still has to be checked. Reading the value back says what a caller needs to know.

No other part of the program has to change for this. The helper stands beside the Text alias, uses only what the tests already rely on, and the existing expectations keep their values. The new checks concern the outcome for callers: the whole value, the right section, null where there is no value, and a user SID that outlives the object that wrote it.

@@ -24,6 +24,13 @@
   void operator()(char* p) const { delete[] p; }
 };
 using Text = std::unique_ptr<char, TextDeleter>;
+
+// Takes over a text from an accessor and gives it as a string, so that it is freed even when a
+// check fails. A null pointer becomes "(null)", which then shows in the message of the check.
+std::string Take(char* raw) {
+  Text text(raw);
+  return text ? std::string(text.get()) : std::string("(null)");
+}
 
 TEST_F(QnSettingsTest, ReadsWithoutRegardToCaseTrimmedWithDefaults) {
   // The same key stands in another section first, so a search that ignored sections would return
@@ -60,6 +67,10 @@
   // The buffer has room for all 100 characters, so the cut at 63 comes from the key's own limit.
   EXPECT_EQ(63, s->GetBrokerIP(buffer, sizeof buffer));
   EXPECT_EQ(long_ip.substr(0, 63), buffer);
+  // The general readers apply no limit of the key, so the same value comes back whole.
+  EXPECT_EQ(100, s->GetSetting("BrokerIP", "d", buffer, sizeof buffer, false));
+  EXPECT_EQ(long_ip, buffer);
+  EXPECT_EQ(long_ip, Take(s->GetSetting("BrokerIP")));
   EXPECT_EQ(31, s->GetBrokerPort(buffer, sizeof buffer));
   EXPECT_EQ(3, s->GetBrokerIP(buffer, 4)) << "a smaller caller buffer wins";
   s->GetAppIP(buffer, sizeof buffer);
@@ -78,6 +89,8 @@
   EXPECT_EQ(0, s->WriteSetting("usersid", "new value"));
   s->SetUseHttp();
   EXPECT_EQ(1, s->GetUseHttp());
+  // The blank inside the value stays, and the entry of the same name in [Other] is not taken.
+  EXPECT_EQ("new value", Take(s->GetUserSID()));
   EXPECT_EQ(
       "; settings of the client\r\n[Quillon]\r\nBrokerIP=1.2.3.4\r\nUserSID=new value\r\n"
       "usehttp=1\r\n\r\n[Other]\r\nUserSID=untouched\r\n",
@@ -95,6 +108,40 @@
   EXPECT_STREQ("u-1", buffer);
 }
 
+TEST_F(QnSettingsTest, TextAccessorsGiveNullForNoValue) {
+  WriteSettings({"BrokerIP=\" \"", "UserSID="});
+  QnSettings* s = QnSettings::GetInstance();
+  EXPECT_EQ("(null)", Take(s->GetBrokerIP())) << "a single blank";
+  EXPECT_EQ("(null)", Take(s->GetUserSID())) << "an empty value";
+  // The buffer form gives an empty string instead. The key is there, so the default is not used.
+  char buffer[32] = "unchanged";
+  EXPECT_EQ(0, s->GetSetting("UserSID", "d", buffer, sizeof buffer, false));
+  EXPECT_STREQ("", buffer);
+
+  // With real values the same accessors do return a text.
+  WriteSettings({"BrokerIP=b-1", "UserSID=s-1"});
+  s = QnSettings::GetInstance();
+  EXPECT_EQ("b-1", Take(s->GetBrokerIP()));
+  EXPECT_EQ("s-1", Take(s->GetUserSID()));
+}
+
+TEST_F(QnSettingsTest, UserSidOutlivesTheInstance) {
+  QnSettings* s = QnSettings::GetInstance();
+  char buffer[32];
+  s->SetUserSID("s-1");
+  s->GetUserSID(buffer, sizeof buffer);
+  EXPECT_STREQ("s-1", buffer);
+  EXPECT_EQ("s-1", Take(s->GetUserSID()));
+
+  s->SetUserSID("s-2");
+  // The old pointer is dead after the release, so the instance is asked for again.
+  QnSettings::ReleaseInstance();
+  s = QnSettings::GetInstance();
+  s->GetUserSID(buffer, sizeof buffer);
+  EXPECT_STREQ("s-2", buffer);
+  EXPECT_EQ("s-2", Take(s->GetUserSID()));
+}
+
 TEST_F(QnSettingsTest, ProxyOverrideIsAPositiveNumber) {
   struct Case {
     const char* line;
